The stream tests never exercise a picture table that has more than one entry or an entry without a picture, although the format allows both. The hand-built streams carry one picture or none, so a reader that loses its place behind an empty entry, or renumbers the table, would go unnoticed. Please cover tables that mix empty entries and distinguishable pictures, in old and current versions. Also cover the writer's output when only the template uses a picture, and damage that lies behind an empty entry. The fuzz corpus should get a seed with an empty entry too.

The format's header describes the picture table as an int32 entry count, followed by an int32 count for each entry and, when that count is positive, the entry's picture. It also says that `TPxvContent::Bitmaps` holds null where an entry carries no picture. An empty entry is therefore a legal part of the format, and a reader has to handle it without shifting anything that comes behind it.

The helper `Stream` cannot produce such a table. It takes a single `TPxBitmap *Pic`, writes `Pic ? 1 : 0` as the entry count, and writes one entry with the count 1 when `Pic` is set. A null pointer therefore means a table without entries, not an entry without a picture. No argument gives two entries, and none gives an entry whose own count is 0.

The offsets show the difference. With a version 66 stream and a picture, the present lines put 1 at offset 16, 1 at offset 20 and the image at offset 24. With `nullptr` they put 0 at offset 16, and no entry follows. What I want to be able to write is a table of an empty entry and then a picture: 2 at offset 16, 0 at offset 20, 1 at offset 24 and the image at offset 28.

The mistakes that this would catch are ordinary ones. A reader could try to decode a picture after a zero count, drop the empty entry and so move every later index down by one, or leave the position slightly wrong after one picture so that the next count is garbage. With one entry at most, the second mistake has little chance to show, because no later entry exists to suffer from it.

The smallest change is to let the table writer take a `std::vector<TPxBitmap *>`, in which a null pointer stands for an empty entry. The block that writes one picture already works on a variable named `Pic`, so a loop over the vector with the same variable name can take the place of the `if`. The code that chooses BMP or PNG then stays as it is and runs once for each picture.

I considered changing the signature of `Stream` itself, but its callers pass either a picture or `nullptr`, and the latter means an empty table to them. Reading that `nullptr` as an empty entry would silently change their streams. So the general function gets a name of its own, `StreamWithTable`, and `Stream` stays as a thin wrapper that passes a vector of one picture or an empty vector. For one picture the loop writes 1 and then 1, exactly as before, and for none it writes only the entry count 0.

Two pictures in one table are useful only if a test can tell them apart. `Picture` gives every pixel the red value 200, so two of its bitmaps with the same alpha setting are identical, and a swapped table would pass. An optional `Red` argument with the default 200 solves this. The existing calls keep their bitmap, and `PixelOf` can report 200 for one entry and 90 for another.

The main new test uses the table of an empty entry, a picture with red 200, another empty entry and a picture with red 90. Two bitmap objects refer to entries 3 and 1, in that order. After reading, the table must have four slots, slots 0 and 2 must be null, the reds must be 200 and 90, and the objects must still hold the indices 3 and 1. A reader that compacts the table gives two slots and fails at once. The position must also equal the stream's size, which catches bytes left unread.

That test has to run over several versions, because the bytes behind a positive count depend on the version. The header states BMP before 51, PNG from there on, and an extra zlib block of alpha rows from 55 to 60. I choose 49, 52, 55, 60, 61 and 66, which includes both ends of the alpha range. For 55 and 60 the test also reads the alpha of both pictures at (5, 3), where `Picture` stores 5 * 50 + 3, that is 253. The scale is 3 because version 49 stores it as an int32. The same test ends with a table of two empty entries, which must come back as two null slots and not as an empty table.

The writer can create an empty entry as well. `WritePxvStream` stores the template's entry with one reference less, so a slot that only the template uses, with `RefCount` 1, gets the count 0. By the header's layout no picture may follow it. A second test writes such a slot followed by one that an object uses, and expects the counts 0 and 1 at offsets 20 and 24. These two counts are adjacent only if the writer really leaves the template's picture out. Reading the bytes back must then give null in slot 0 and the picture with red 90 in slot 1.

Damage behind an empty entry deserves its own cases, because the offsets differ from those of a table with one picture. I first read the intact stream of an empty entry and a picture, so that the later refusals can come only from the damage. Then I cut it to 24 bytes, which ends it between the two entries, and I overwrite offset 32, the fifth byte of the PNG signature that starts at 28. Finally, a bitmap object with index 2 points just past a table of two entries. In all three cases `ReadPxvStream` must answer false, and the existing `ExpectRefused` makes the check.

One case I leave alone on purpose is a bitmap object that points at an empty entry. The header promises that each index points into the table or is -1, but it does not say whether a null slot is an acceptable target. A test should not settle that by guessing, so the objects in the new streams refer only to entries with pictures, and the damaged stream with the intact records holds just a box.

The fuzz seeds should know the new shape too, since a fuzzer probably needs a long time to build a valid empty entry by mutation. When `TW_WRITE_PXV_SEEDS` names a folder, one more file, `seed-table.pxv`, is written. Its table holds the picture first and the empty entry second, because the bitmap object of `OnePerKind` refers to index 0. It has to be written before `Pic` is moved into the slot further down. The comment about the older branches must name `StreamWithTable`, because the branches live there now.

Nothing outside the tests changes, and no existing check is loosened. The new expectations rest on the documented layout and on the values that `Picture` writes. If one of them fails, either the reader or the writer departs from the header's description, and that is exactly what these tests should report.

@@ -279,14 +279,15 @@
   return Out;
 }
 
-// Red is 200 in each pixel, which PixelOf checks after a round trip. Alpha is X * 50 + Y, so it
-// differs by row as well as by column: 50 at (1, 0) and 253 at (5, 3).
-std::unique_ptr<TPxBitmap> Picture(bool Alpha) {
+// Each pixel has the same Red, which PixelOf checks after a round trip; different values tell the
+// pictures of one table apart. Alpha is X * 50 + Y, so it differs by row as well as by column: 50 at
+// (1, 0) and 253 at (5, 3).
+std::unique_ptr<TPxBitmap> Picture(bool Alpha, uint8_t Red = 200) {
   auto B = std::make_unique<TPxBitmap>();
   B->Allocate(6, 4, pxRGB24);
   for (int Y = 0; Y < 4; ++Y)
     for (int X = 0; X < 6; ++X)
-      *B->GetPixelRGB24Address(X, Y) = TPxPixelBGR24{uint8_t(X * 40), uint8_t(Y * 60), 200};
+      *B->GetPixelRGB24Address(X, Y) = TPxPixelBGR24{uint8_t(X * 40), uint8_t(Y * 60), Red};
   if (Alpha)
     for (int Y = 0; Y < 4; ++Y)
       for (int X = 0; X < 6; ++X)
@@ -305,8 +306,10 @@
   return QByteArray(static_cast<const char *>(S.Memory()), qsizetype(S.Size()));
 }
 
-// A whole stream of Version with one picture entry (count 1) and the given records.
-QByteArray Stream(int Version, const QByteArray &Records, TPxBitmap *Pic, double Scale = 1.5) {
+// A whole stream of Version with one table entry for each element of Pics and the given records. A
+// null element is an empty entry: its count is 0 and no picture follows. The others have count 1.
+QByteArray StreamWithTable(int Version, const QByteArray &Records, const std::vector<TPxBitmap *> &Pics,
+                           double Scale = 1.5) {
   TBytes W;
   W.B = QByteArray("PXV");
   // The total length is not known yet; a zero holds its place at offset 4. With an 8-byte scale,
@@ -319,9 +322,11 @@
     W.I32(int32_t(Scale));
   else
     W.F64(Scale);
-  W.I32(Pic ? 1 : 0);
-  if (Pic) {
-    W.I32(1);
+  W.I32(int32_t(Pics.size()));
+  for (TPxBitmap *Pic : Pics) {
+    W.I32(Pic ? 1 : 0);
+    if (!Pic)
+      continue;
     if (Version < 51) { // BMP pictures carry no alpha
       TPxBitmap Plain;
       Plain.Assign(Pic);
@@ -347,6 +352,14 @@
   // The length counts the whole stream, including the signature and this field.
   std::memcpy(W.B.data() + 4, &Len, 4);
   return W.B;
+}
+
+// The same with a table of the one picture Pic, or with a table without entries when Pic is null.
+QByteArray Stream(int Version, const QByteArray &Records, TPxBitmap *Pic, double Scale = 1.5) {
+  std::vector<TPxBitmap *> Pics;
+  if (Pic)
+    Pics.push_back(Pic);
+  return StreamWithTable(Version, Records, Pics, Scale);
 }
 
 // The object count comes first, and handles are the positions in the vector. Refs numbers objects
@@ -495,6 +508,33 @@
     ExpectSameFields(C.Objects[I], Objects[I]);
 }
 
+TEST(PxvStream, PictureOfTheTemplateAloneIsWrittenAsAnEmptyEntry) {
+  auto Objects = OnePerKind();
+  Objects[okBitmap - 1].BitmapIndex = 1;
+  std::vector<TVectBitmapSlot> Table(2);
+  Table[0].Bitmap = Picture(false);
+  Table[0].RefCount = 1; // the template
+  Table[1].Bitmap = Picture(true, 90);
+  Table[1].RefCount = 1; // the object
+  TMemoryStream S;
+  WritePxvStream(&S, 1.5, Table, 0, Refs(Objects));
+  const QByteArray Bytes(static_cast<const char *>(S.Memory()), qsizetype(S.Size()));
+  ASSERT_GE(Bytes.size(), 28);
+  // Without a picture behind the first count, the second one follows it directly.
+  int32_t Counts[2] = {-1, -1};
+  std::memcpy(Counts, Bytes.constData() + 20, 8);
+  EXPECT_EQ(Counts[0], 0);
+  EXPECT_EQ(Counts[1], 1);
+  TPxvContent C;
+  ASSERT_TRUE(Read(Bytes, C));
+  ASSERT_EQ(C.Bitmaps.size(), 2u);
+  EXPECT_FALSE(C.Bitmaps[0]);
+  ASSERT_TRUE(C.Bitmaps[1]);
+  EXPECT_EQ(PixelOf(C.Bitmaps[1].get()), 90);
+  ASSERT_EQ(C.Objects.size(), Objects.size());
+  ExpectSameFields(C.Objects[okBitmap - 1], Objects[okBitmap - 1]);
+}
+
 TEST(PxvStream, GroupsAndFormatlessTextBoxes) {
   // okNone is left out of what we write, and the count is what was written.
   std::vector<TVectObject> Objects(3);
@@ -592,6 +632,47 @@
       EXPECT_EQ(C.Bitmaps[0]->GetAlphaChannel()->GetPixel8(5, 3), 253);
     }
   }
+}
+
+TEST(PxvStream, TablesKeepTheirEmptyEntries) {
+  auto First = Picture(true);
+  auto Second = Picture(true, 90);
+  const std::vector<TPxBitmap *> Pics = {nullptr, First.get(), nullptr, Second.get()};
+  std::vector<TVectObject> Objects(2, OnePerKind()[okBitmap - 1]);
+  Objects[0].BitmapIndex = 3;
+  Objects[1].BitmapIndex = 1;
+  // BMP pictures in 49, PNG from 52 on, and the separate alpha block in 55 and 60.
+  for (int Version : {49, 52, 55, 60, 61, 66}) {
+    SCOPED_TRACE(Version);
+    const QByteArray S = StreamWithTable(Version, RecordsOf(Version, Objects), Pics, 3);
+    TPxvContent C;
+    int64_t End = 0;
+    ASSERT_TRUE(Read(S, C, &End));
+    EXPECT_EQ(End, S.size());
+    ASSERT_EQ(C.Bitmaps.size(), 4u);
+    EXPECT_FALSE(C.Bitmaps[0]);
+    EXPECT_FALSE(C.Bitmaps[2]);
+    ASSERT_TRUE(C.Bitmaps[1] && C.Bitmaps[3]);
+    EXPECT_EQ(PixelOf(C.Bitmaps[1].get()), 200);
+    EXPECT_EQ(PixelOf(C.Bitmaps[3].get()), 90);
+    if (Version >= 55 && Version <= 60) {
+      for (int I : {1, 3}) {
+        ASSERT_TRUE(C.Bitmaps[I]->HasAlphaChannel());
+        EXPECT_EQ(C.Bitmaps[I]->GetAlphaChannel()->GetPixel8(5, 3), 253);
+      }
+    }
+    // The indices count the empty entries too.
+    ASSERT_EQ(C.Objects.size(), 2u);
+    EXPECT_EQ(C.Objects[0].BitmapIndex, 3);
+    EXPECT_EQ(C.Objects[1].BitmapIndex, 1);
+  }
+
+  // A table of empty entries alone is not the same as a table without entries.
+  TPxvContent C;
+  ASSERT_TRUE(Read(StreamWithTable(66, RecordsOf(66, {OnePerKind()[okBox - 1]}), {nullptr, nullptr}), C));
+  ASSERT_EQ(C.Bitmaps.size(), 2u);
+  EXPECT_FALSE(C.Bitmaps[0]);
+  EXPECT_FALSE(C.Bitmaps[1]);
 }
 
 TEST(PxvStream, DamageAnswersFalseAndRestoresThePosition) {
@@ -696,6 +777,18 @@
   // 0x7F000001.
   Entries[19] = char(0x7F);
   ExpectRefused(Entries, "entry count");
+
+  // Damage behind an empty entry. Its count is at offset 20, the second entry's count at 24 and the
+  // image at 28. The intact stream is read first, so only the damage can cause the refusals.
+  QByteArray Behind = StreamWithTable(66, RecordsOf(66, {Objects[okBox - 1]}), {nullptr, Pic.get()});
+  TPxvContent Intact;
+  ASSERT_TRUE(Read(Behind, Intact));
+  ExpectRefused(Behind.left(24), "cut between the entries");
+  Behind[32] = 'X';
+  ExpectRefused(Behind, "picture behind an empty entry");
+  TVectObject Past = Objects[okBitmap - 1];
+  Past.BitmapIndex = 2;
+  ExpectRefused(StreamWithTable(66, RecordsOf(66, {Past}), {nullptr, Pic.get()}), "index past two entries");
 }
 
 // Writes the seeds of the fuzz corpus when TW_WRITE_PXV_SEEDS names a folder.
@@ -705,7 +798,10 @@
     GTEST_SKIP() << "set TW_WRITE_PXV_SEEDS to write the seeds";
   auto Pic = Picture(true);
   const auto Objects = OnePerKind();
-  // These versions cover the older branches of Stream: 49 has the whole-number scale and a BMP
+  // The bitmap object uses entry 0, so the empty entry comes second.
+  ASSERT_TRUE(twtest::WriteFile(QDir(Dir).filePath(QStringLiteral("seed-table.pxv")),
+                                StreamWithTable(66, RecordsOf(66, Objects), {Pic.get(), nullptr})));
+  // These versions cover the older branches of StreamWithTable: 49 has the whole-number scale and a BMP
   // picture, 58 and 60 the separate alpha block, and 60 also has handles.
   for (int Version : {49, 58, 60})
     ASSERT_TRUE(twtest::WriteFile(QDir(Dir).filePath(QStringLiteral("seed-v%1.pxv").arg(Version)),
